Saving a setting can destroy the INI file. When the file exists but cannot be opened for reading, writeString treats it as missing and may replace it with only the new section and key. Such a write must fail and leave the file as it is, while a missing file is still created. Every failed write should also log its cause, with the path, section and key but not the value, which may be a password. An existing file that cannot be read completely should give readers their defaults, with the cause logged.

The serious problem is in how read and writeString work together. read opens the file and, when the open fails for any reason, returns an empty Content. For readString and readSection that is harmless, because no lines means that defaults are returned. writeString, however, calls the same read, puts the new key into whatever came back, and later writes the whole result through QSaveFile. An empty Content that stands for "I could not look" is then taken for "there is nothing there".

Take a file that holds [Skin] with Skin=MacX and [DB] with UserName=sa, and suppose that the process may write it but not read it at that moment. A call of writeString for section DB, key DataBase and value shop gets no lines from read. The code then follows the path for an empty or missing file, which gets just the header and the key. If the save goes through, the file holds [DB] and DataBase=shop, the other settings are gone, and the caller gets true. With the new lines the same call returns false before anything is opened for writing, and the old file stays.

How often this happens depends on the platform. A file with write permission but no read permission is one case, and another process that briefly holds the file is probably another. QSaveFile does not protect against it, because it only guarantees that the old file survives a failed write. Here the write succeeds, and it is the content that is wrong.

There is a quieter variant. read never looks at the device's error state after readAll, so a read that breaks off halfway yields the bytes that arrived so far. writeString would save that truncated list as the complete file, and a reader could get a value cut in the middle. I therefore treat an incomplete read exactly like a failed open.

The distinction I need has three outcomes: the file was read, the file does not exist, or the file exists and could not be read. readBytes reports the first two as success, with empty bytes for a missing file, and the third as failure with the cause. A failed open is followed by an exists check, since the open error alone does not reliably tell a missing file from a forbidden one. I take the error string before that check so that the cause is certainly the one from the open.

Creating a new file must keep working. For a path where no file exists, readBytes returns true with empty bytes, parseLines returns a Content without lines, and writeString goes on to write the header and the key. If the file appears between the failed open and the exists check, the write is refused, which is the safe side, and the caller can try again.

A simpler way would be to test in writeString whether the file can be opened and then call read as today. That opens the file twice, and the second open can fail after the first has succeeded, which brings back the same loss. I prefer that writeString judges and parses the same bytes. A flag in Content would also do it, but Content is declared in the header, and the problem can be solved without changing that declaration.

So the splitting part of read becomes a function of its own that takes bytes. Content is a private type of IniFile, so a free function cannot name it. A small template gets around this: the members call parseLines with Content as the argument, where they have access to it. The way the byte-order mark is taken off and the way utf8 is derived stay as they are, because both work on the bytes and not on the file.

For reading, the result after a failed open does not change: no lines, not UTF-8, and so defaults. What is new is a warning with the path and the cause. The program reads a skin name, a cipher key and database settings this way, and a default that appears because config.ini is unreadable is otherwise hard to tell from a setting that was never made. Each read that fails warns again, which I accept because such a file is a fault that someone has to fix.

The other weakness is that writeString answers every failure with a bare false. A bad section name, a blank key, text that the encoding cannot hold and a directory without write permission all look the same. configSystem.cpp checks the result and ServerFields.cpp chains several writes with &&, so neither can find out which key failed or why. The signature has to stay, so the cause goes to the log through one local lambda, fail, which warns and returns false.

The message must not contain the value. The tests write a key named Password in section DB through this function, and a log is the wrong place for that text. Path, section, key and cause are enough to find the problem. Streaming the names as QString through qWarning keeps them quoted and escaped, so a key refused for its line break does not break the log line either. For the key "a=b" in section DB, the present code returns false and says nothing. The new code returns the same false and logs that the key contains '='.

I split the single condition on section and key into separate checks, each with its own text. Together they refuse exactly the same inputs as before. The two places that encode text get a message each, one for the key's line and one for the section header, because a section name that GBK cannot hold is a different mistake from such a value.

Saving needs one more step than a message. The present code ignores the result of write and relies on commit to report it. commit does return false after a failed write, but it closes the file first, and the error string may no longer describe the write by then. I check write and flush before commit and take the cause there. Returning at that point leaves the QSaveFile uncommitted, so its destructor discards the temporary file and the target is not replaced.

A test should create a file with two sections, take away read permission while leaving write permission, and check that writeString returns false and that the bytes are unchanged once permission is restored. It has to be skipped where permissions do not bind, for example when run as root. A second case should write to a missing path and expect true and the value back. A third can use QTest::ignoreMessage for the key "a=b", which pins the warning, and a fourth should check that a refused value does not occur in the message.

@@ -1,14 +1,16 @@
 /*
- * Reads and edits INI files line by line, keeping each line's original bytes and ending. read
- * splits the file on CR and LF bytes and decodes each line on its own as UTF-8 or GBK. readSection
- * and readString search the decoded lines. writeString replaces one line or inserts new ones in
- * that same list of raw bytes, then writes the file whole through QSaveFile. The utf8 flag that
- * read derives decides which encoding new lines get.
+ * Reads and edits INI files line by line, keeping each line's original bytes and ending. readBytes
+ * loads the file and tells a missing one from one that cannot be read. parseLines splits the bytes
+ * on CR and LF and decodes each line on its own as UTF-8 or GBK. readSection and readString search
+ * the decoded lines. writeString replaces one line or inserts new ones in that same list of raw
+ * bytes, then writes the file whole through QSaveFile; when it fails, it logs why. The utf8 flag
+ * that parseLines derives decides which encoding new lines get.
  */
 #include "store/IniFile.h"
 
 #include "store/textcodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -66,14 +68,38 @@
     : m_path(std::move(path))
 {}
 
-IniFile::Content IniFile::read() const
+namespace {
+
+// Loads the whole file into *bytes. A missing file counts as read and gives no bytes. A file that
+// exists but cannot be opened, or not read to its end, gives false, no bytes and the cause in
+// *error, so that a write can tell it from a file with nothing in it.
+bool readBytes(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString cause = f.errorString();
+        if (!f.exists())
+            return true;
+        *error = cause;
+        return false;
+    }
+    const QByteArray all = f.readAll();
+    // After an error, readAll has only the bytes that came before it; half a file is not used.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
+// Splits a file's bytes into lines; no bytes give no lines and not UTF-8. This is a template
+// because IniFile::Content is private: IniFile's members pass the type in.
+template <typename Content>
+Content parseLines(QByteArray bytes)
 {
     Content c;
-    QFile f(m_path);
-    // A missing or unreadable file reads as no lines and not UTF-8.
-    if (!f.open(QIODevice::ReadOnly))
-        return c;
-    QByteArray bytes = f.readAll();
     // The mark is kept apart so that no line decodes with it, and a write puts it back in front.
     if (bytes.startsWith(kUtf8Bom)) {
         c.bom = kUtf8Bom;
@@ -109,6 +135,19 @@
     return c;
 }
 
+} // namespace
+
+IniFile::Content IniFile::read() const
+{
+    QByteArray fileBytes;
+    QString error;
+    // For a reader, an unreadable file is like a missing one and gives the defaults; the warning
+    // tells the two apart.
+    if (!readBytes(m_path, &fileBytes, &error))
+        qWarning().nospace() << "Cannot read " << m_path << ": " << qUtf8Printable(error);
+    return parseLines<Content>(fileBytes);
+}
+
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     return readSection(section).readString(key, def);
@@ -150,12 +189,32 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]"));
+    // Logs why the write fails and gives the false to return. The value stays out of the message,
+    // because it may be a password.
+    auto fail = [&](const QString &why) {
+        qWarning().nospace() << "Cannot write key " << key << " in section " << section << " of " << m_path << ": "
+                             << qUtf8Printable(why);
+        return false;
+    };
     // Refused so that the name and key read back as written: a ']' would cut the section name, and
     // '=' would split the key.
-    if (section.contains(lineBreaks) || section.contains(u']') || key.trimmed().isEmpty() || key.contains(lineBreaks) ||
-        key.contains(u'='))
-        return false;
-    Content c = read();
+    if (section.contains(lineBreaks))
+        return fail(QStringLiteral("the section name contains a line break"));
+    if (section.contains(u']'))
+        return fail(QStringLiteral("the section name contains ']'"));
+    if (key.trimmed().isEmpty())
+        return fail(QStringLiteral("the key is blank"));
+    if (key.contains(lineBreaks))
+        return fail(QStringLiteral("the key contains a line break"));
+    if (key.contains(u'='))
+        return fail(QStringLiteral("the key contains '='"));
+    QByteArray fileBytes;
+    QString error;
+    // The file is written whole from the lines read here, so going on without them would replace
+    // all its settings with this one key.
+    if (!readBytes(m_path, &fileBytes, &error))
+        return fail(QStringLiteral("the file exists but cannot be read: ") + error);
+    Content c = parseLines<Content>(fileBytes);
     QString v = value;
     // Removing the breaks keeps the value on one line.
     v.remove(lineBreaks);
@@ -185,7 +244,7 @@
     };
     QByteArray entryBytes;
     if (!encode(entry, &entryBytes))
-        return false;
+        return fail(QStringLiteral("the key or value has text that the file's encoding cannot hold"));
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1;
@@ -236,7 +295,7 @@
     } else {
         QByteArray header;
         if (!encode(u'[' + section + u']', &header))
-            return false;
+            return fail(QStringLiteral("the section name has text that the file's encoding cannot hold"));
         // A blank line separates the new section from a non-blank last line; an empty or missing
         // file gets just the header and the key.
         if (!c.lines.isEmpty() && !c.lines.last().trimmed().isEmpty()) {
@@ -254,9 +313,14 @@
     // write leaves the old file.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(out);
-    return f.commit();
+        return fail(QStringLiteral("the file cannot be opened for writing: ") + f.errorString());
+    // Checked before commit, which closes the file and may lose the cause of a failed write.
+    // Without a commit, the temporary file is discarded.
+    if (f.write(out) != out.size() || !f.flush())
+        return fail(QStringLiteral("writing the new content failed: ") + f.errorString());
+    if (!f.commit())
+        return fail(QStringLiteral("the file cannot be replaced: ") + f.errorString());
+    return true;
 }
 
 } // namespace quorel
